SystemAdapters looks up the interface index by name again for each usable getifaddrs entry. An interface that disappears or is renamed after the listing can therefore be dropped or end up with only part of its data. An IPv4 alias such as eth0:1 can also leave its label as the adapter's name. Adapters should be identified from the listing itself wherever it carries a link-layer entry for the interface, and should be named after the interface, not the alias. Interfaces without such an entry must still be reported, and the index order must stay, so that callers get one coherent picture.

SystemAdapters walks the getifaddrs list and merges the entries into byIndex, a map keyed by interface index. The merge is needed because one interface produces several entries: typically one AF_PACKET entry for the link layer, and one more for each IPv4 or IPv6 address. The key comes from if_nametoindex(a->ifa_name), which is called for each entry that passes the two filter lines. That call is a separate request to the kernel, made after getifaddrs has already returned its list.

So the result mixes two moments in time. The names, flags and addresses come from the listing, while the index describes the system as it is when the loop reaches that entry. If a USB or virtual interface goes away in between, the lookup returns 0 and the entry is skipped. If that happens between two entries of the same interface, the adapter keeps its hardware address but loses the IPv4 addresses that come later in the list. A rename at the wrong moment has the same effect, and if another interface takes over the old name, an address can even be merged into the wrong adapter.

The second problem is the name. On Linux an IPv4 entry carries the address label as its ifa_name, and for an alias that label is something like eth0:1. The kernel ignores the part from the colon onwards when it looks up the index, so the entry is merged into the right adapter. However, info.name is assigned for every entry, so the last one wins. The adapter is then called eth0:1 or eth0 depending only on which entry happens to come last.

A concrete list shows this. Suppose eth0 has index 2 and the list holds an AF_PACKET entry named eth0, an AF_INET entry named eth0 and an AF_INET entry named eth0:1. Today if_nametoindex runs three times and returns 2 each time, ipv4 receives both addresses, and info.name ends as "eth0:1". If an AF_INET6 entry named eth0 follows, the name goes back to "eth0", although that entry contributes nothing else. With the new code the index 2 is read from the AF_PACKET entry, no lookup happens, both addresses are still collected in the same order, and the name is "eth0" in either case.

The listing already contains what I need, because sockaddr_ll has an sll_ifindex field next to the sll_addr bytes that the loop copies. I therefore make a first pass over the list, LinkIndexes, which records name to index from the link-layer entries. The main loop then resolves each entry through that map. A separate pass means that I do not have to rely on the AF_PACKET entries coming before the address entries, which is how glibc usually orders them but is not something I want the merge to depend on.

I cannot drop if_nametoindex altogether. A tunnel interface without a hardware address may have no usable AF_PACKET entry, since its link entry can arrive with a null ifa_addr, and the filter rejects that. Its AF_INET entry is valid today and gets its index from the lookup, so removing the call would make VPN addresses vanish. IndexOf therefore falls back to if_nametoindex when the map has no such name, and stores the answer. For a tun0 with two IPv4 entries, the present loop asks twice, while the new one asks once and reuses the result. A result of 0 is stored as well, and the existing index == 0 check still skips those entries.

An alternative would be to keep the lookup and only assign info.name when it is empty. That would hide the alias label whenever an entry with the plain name comes first, but it would still depend on the order, and it would leave the mixed snapshot untouched. Keying the map by name instead of by index is also tempting, but then the adapters would come out alphabetically, whereas QueryAdapters promises interface-index order. Keeping byIndex as it is preserves that order.

For the name I cut the entry's ifa_name at the first colon. Linux does not accept a colon in a real interface name, so this can only remove an alias suffix. VLAN names such as eth0.100 contain a dot and pass through unchanged. I apply the same function when filling the map and when reading it, so the keys always agree.

Both passes must agree on which entries count, so the conditions move into one predicate, IsUsable. It is the same test as today: a name and an address are present, IFF_UP is set and IFF_LOOPBACK is not. The hardware address still takes at most 8 bytes of sll_addr, and IPv4 formatting is not touched.

One visible difference is intended: an interface that vanishes just after the listing is now reported if its link-layer entry was in the list. I think that is right, because any answer describes the moment of the listing, and a complete adapter is more useful than half of one. The callers of EnumerateAdapters receive only address and hardware texts, so the name correction probably does not reach them. OnlyLoopbackNetwork only asks whether the list is empty, and a stable system gives it the same answer as before.

SetAdapterSourceForTesting replaces the whole answer of QueryAdapters, so it cannot feed a made-up getifaddrs list into this code. A test can still pin down useful properties on the real system: no adapter name contains a colon, no name appears twice, and the indexes of the returned names increase while the interfaces stay unchanged. The alias case itself needs a network namespace with a labelled address, and the expected result there is one adapter named after the interface, holding both addresses.

@@ -2,7 +2,8 @@
  * Lists the network interfaces that are up, loopback left out, from getifaddrs or from a test
  * source when one is set. It then flattens them into IP and hardware-address text lists.
  * getifaddrs reports one entry per address, so entries are merged by interface index, and the map
- * yields the adapters in index order.
+ * yields the adapters in index order. The index comes from the listing itself where that has a
+ * link-layer entry for the interface, and an alias label such as eth0:1 counts as its interface.
  */
 #include "platform/NetworkAdapters.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace brisel {
 namespace {
@@ -30,20 +32,61 @@
   return source;
 }
 
+// True for an entry with a name and an address whose interface is up and is not the loopback.
+bool IsUsable(const ifaddrs& entry) {
+  if (!entry.ifa_name || !entry.ifa_addr) return false;
+  return (entry.ifa_flags & IFF_UP) && !(entry.ifa_flags & IFF_LOOPBACK);
+}
+
+// The interface an entry belongs to. An IPv4 entry carries its address label, which is "eth0:1"
+// for an alias on eth0; a real interface name has no colon.
+std::string InterfaceName(const ifaddrs& entry) {
+  const std::string label = entry.ifa_name;
+  return label.substr(0, label.find(':'));
+}
+
+// The link-layer address of a usable entry, or null if the entry is of another family.
+const sockaddr_ll* LinkAddress(const ifaddrs& entry) {
+  if (entry.ifa_addr->sa_family != AF_PACKET) return nullptr;
+  return reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+}
+
+// Interface indexes by name, as the link-layer entries of the listing give them.
+std::map<std::string, unsigned> LinkIndexes(const ifaddrs* list) {
+  std::map<std::string, unsigned> indexes;
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    if (!IsUsable(*a)) continue;
+    const sockaddr_ll* ll = LinkAddress(*a);
+    if (ll && ll->sll_ifindex > 0) {
+      indexes[InterfaceName(*a)] = static_cast<unsigned>(ll->sll_ifindex);
+    }
+  }
+  return indexes;
+}
+
+// Index of the named interface, 0 if there is none. An interface without a link-layer entry, such
+// as a tunnel, is looked up in the system once, and the answer is kept in the map.
+unsigned IndexOf(const std::string& name, std::map<std::string, unsigned>* indexes) {
+  auto [found, added] = indexes->try_emplace(name, 0u);
+  if (added) found->second = if_nametoindex(name.c_str());
+  return found->second;
+}
+
 std::vector<AdapterInfo> SystemAdapters() {
   std::vector<AdapterInfo> adapters;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return adapters;
+  // A pass of its own, so that the merge does not depend on link-layer entries coming first.
+  std::map<std::string, unsigned> indexes = LinkIndexes(list);
   std::map<unsigned, AdapterInfo> byIndex;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
-    if (!a->ifa_name || !a->ifa_addr) continue;
-    if ((a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP)) continue;
-    unsigned index = if_nametoindex(a->ifa_name);
+    if (!IsUsable(*a)) continue;
+    const std::string name = InterfaceName(*a);
+    unsigned index = IndexOf(name, &indexes);
     if (index == 0) continue;
     AdapterInfo& info = byIndex[index];
-    info.name = a->ifa_name;
-    if (a->ifa_addr->sa_family == AF_PACKET) {
-      auto* ll = reinterpret_cast<sockaddr_ll*>(a->ifa_addr);
+    info.name = name;
+    if (const sockaddr_ll* ll = LinkAddress(*a)) {
       // The link-layer length is capped at 8 bytes, the size of sll_addr; an Ethernet card gives
       // its 6 bytes.
       info.hardwareAddress.assign(ll->sll_addr, ll->sll_addr + std::min<int>(ll->sll_halen, 8));
